The strip encoder tests mostly try one bad value per rule, and none of their djpeg-compared pages has a width that ends inside a block. In the request and damaged-handle checks, an error code left by one refused call can satisfy the check on the next. Please cover the boundaries: a page ending inside a block both ways, more out-of-sequence or empty strips, versions, quality codes and table lengths around the valid ones, a damaged front mark, more unsupported depths, and JPEG data cut short or carrying a false SOS. A refusal should be proven by its own call.

These tests describe what the strip encoder must refuse, but most rules are pinned by a single value. Version 2, quality 9, a luminance table of 63 bytes, depth 16 and mode 2 are each refused once. A check that excluded just that value, or that guarded one side of a limit, would pass. The aim is to surround each rule with the values next to its limit, and to expect only what the encoder's declarations and the existing comments already promise.

There is also a weakness in how the refusals are checked. In the request test, the call with a null request leaves `kJpgConvErrArgument` in `error`, and the calls with version 2, quality 9 and the 63-byte table reuse that variable without clearing it. If `zkJpgConvInit` returned null for version 2 but forgot to write the code, the comparison would still see -1001 from the earlier call. With `error` set to 0 first, the same fault leaves 0 in the variable and the check fails.

The damaged-handle check has the same problem. `zkJpgConvExec` puts `kJpgConvErrHandle` in `error`, and the refused `zkJpgConvTerm` is compared with the same code straight afterwards. I clear the variable between the two. In the request test I do it inside each loop, because a loop over several bad values would otherwise make the problem worse: only the first pass could prove anything.

For the spliced pages, the two present widths are 2480 and 5184, which are 310 and 648 whole blocks of 8 pixels. The A4 page does end in a short strip of 20 lines, but neither page has a partial block at the right edge. I add a page of 301 x 321 pixels in 32-line strips. Its width is 37 whole blocks and 5 pixels, so a row has 38 blocks and a full strip has 4 x 38 = 152. An encoder that rounded the width down would arrive at 148 and put its restarts in the wrong place.

The height of 321 gives ten full strips and a closing strip of one line. One line is the shortest closing strip that still carries pixels. The page therefore yields 11 pieces, which matters because the rest of the loop body probably relies on a page having a fair number of strips. Putting the page in the existing loop is better than writing a separate test, since it then goes through the same comparisons as the two large pages, and it is small enough to add little work.

In the sequence table, the cases above the insertion point already refuse an empty middle strip, zero width and mode 2. I add mode 0, a middle strip taller than the first, a closing strip of another width, and empty strips in the two modes that open a stream. Two further cases deal with a page that is already closed: a middle strip after first and last strips of 32 lines each, and a closing call after a one-strip page of 64 lines. In both, the accepted strips add up to the 64 lines of the test's page, so the cases do not depend on how the encoder treats a page whose strips fall short of its height.

I deliberately leave out a second opening strip while a stream is open. It may well be refused, but the declarations do not say so clearly, and a test should not settle that by guesswork. All the new sequence cases expect `kJpgConvErrArgument`, which the encoder documents for a bad argument or a strip out of sequence.

For new handles, the version must be 1, so -1 and 0 join 2. Quality codes run from 0 to 8, so 9 stays and 256 and 0xFFFFFFFF join it. The value 256 is useful because it would become 0, a valid code, if it were ever narrowed to a byte. For quality 8, the present code tries a wrong length for the luminance table alone. I try 0, 63 and 65 for each of the two tables in turn, and then give both lengths as 64, so the handle created next receives the same request as today.

A handle carries a mark at each end, and the present test damages the trailing one. I add the leading mark, after the trailing one has been put back, so that just one is wrong at a time. Flipping a bit of the byte that is there, and then restoring the saved byte, avoids writing the expected character into the test. I keep the existing line that restores 'G', because it also confirms that byte of the trailing mark. Both calls have to refuse the handle, and it must be intact again before the final `zkJpgConvTerm`.

The pixel copy accepts 1, 8, 24, 32 and 40 bits, and 16 is the one refused depth tried so far. I run -24, 0, 4, 16 and 48 through the same two expectations: -50 as the result and null in the output pointer. The pointer has to be set to its invalid non-null value again for each depth, otherwise the null from the first refusal would stand in for the later ones. The call with null pixels stays, and it now starts from a null `img`, as it effectively does today.

The marker search is tried with its 12-byte sample cut to 8 bytes. I cover every length from 0 to 9, where 9 leaves the 0xFF of the SOS marker without its 0xDA. Each cut gets a vector of its own, so a read past the end leaves the buffer instead of landing on the remaining sample bytes, and a memory checker can report it.

The last gap is telling a marker from payload. Writing 0xFF 0xDA into offsets 6 and 7 puts a false SOS inside the APP0 segment, and the search must still return offset 8; a plain scan for the byte pair would return 6. With a stated length of 8, the segment starting at offset 4 ends exactly at byte 12, so the pair at offset 8 is payload and the result must be null. With 9 it runs one byte past the data, which is the tightest overrun and must give null as well.

@@ -124,8 +124,9 @@
 TEST_F(StripJpeg, SplicedPagesDecodeAsTheirStripsInDjpeg)
 {
     // An A4 side at 300 dpi in 32-line strips (its last strip 20 lines), the widest sensor
-    // line in 16-line strips.
-    for (const PageCase& c : {PageCase{2480, 3508, 32}, PageCase{5184, 400, 16}}) {
+    // line in 16-line strips, and a page that ends inside a block both ways: 5 pixels into its
+    // last block column, with a last strip of a single line.
+    for (const PageCase& c : {PageCase{2480, 3508, 32}, PageCase{5184, 400, 16}, PageCase{301, 321, 32}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<uint8_t> px = test::SyntheticPage(c.width, c.height);
         const Spliced s = Splice(px, c.width, c.height, c.stripLines);
@@ -230,6 +231,16 @@
         {"no lines in a middle strip", {{w, 16, kJpgStripFirst}, {w, 0, kJpgStripMiddle}}, kJpgConvErrArgument},
         {"zero width", {{0, 16, kJpgStripFirst}}, kJpgConvErrArgument},
         {"unknown mode", {{w, 16, 2}}, kJpgConvErrArgument},
+        {"mode zero", {{w, 16, 0}}, kJpgConvErrArgument},
+        {"middle strip taller than the first", {{w, 16, kJpgStripFirst}, {w, 24, kJpgStripMiddle}}, kJpgConvErrArgument},
+        {"last strip of other width", {{w, 16, kJpgStripFirst}, {w - 8, 16, kJpgStripLast}}, kJpgConvErrArgument},
+        {"no lines in a first strip", {{w, 0, kJpgStripFirst}}, kJpgConvErrArgument},
+        {"no lines in an only strip", {{w, 0, kJpgStripOnly}}, kJpgConvErrArgument},
+        // The accepted strips make up the whole page of 64 lines, so no stream is open after them.
+        {"middle strip after the last",
+         {{w, 32, kJpgStripFirst}, {w, 32, kJpgStripLast}, {w, 32, kJpgStripMiddle}},
+         kJpgConvErrArgument},
+        {"closing after an only strip", {{w, 64, kJpgStripOnly}, {w, 0, kJpgStripLast}}, kJpgConvErrArgument},
         {"output too small", {{w, 16, kJpgStripFirst, 300, 200}}, kJpgConvErrCompress},
         {"strip laid out unlike the first", {{w, 16, kJpgStripFirst}, {w, 16, kJpgStripMiddle, 200}}, kJpgConvErrCompress},
     };
@@ -267,22 +278,35 @@
     EXPECT_EQ(zkJpgConvInit(nullptr, 1, &error), nullptr);
     EXPECT_EQ(error, kJpgConvErrArgument);
     // The second argument must be 1. A null error pointer is refused below as well, simply by
-    // returning null.
-    EXPECT_EQ(zkJpgConvInit(&request, 2, &error), nullptr);
-    EXPECT_EQ(error, kJpgConvErrArgument);
+    // returning null. The error is cleared before each call in the loops, so that a code left by
+    // an earlier call cannot pass for a new one.
+    for (const int version : {-1, 0, 2}) {
+        error = 0;
+        EXPECT_EQ(zkJpgConvInit(&request, version, &error), nullptr) << version;
+        EXPECT_EQ(error, kJpgConvErrArgument) << version;
+    }
     EXPECT_EQ(zkJpgConvInit(&request, 1, nullptr), nullptr);
-    request.uiQuality = 9;
-    EXPECT_EQ(zkJpgConvInit(&request, 1, &error), nullptr);
-    EXPECT_EQ(error, kJpgConvErrArgument);
+    // 256 would turn into the valid code 0 if it were cut to a byte.
+    for (const uint32_t quality : {9u, 256u, 0xFFFFFFFFu}) {
+        error = 0;
+        request.uiQuality = quality;
+        EXPECT_EQ(zkJpgConvInit(&request, 1, &error), nullptr) << quality;
+        EXPECT_EQ(error, kJpgConvErrArgument) << quality;
+    }
     uint8_t lum[64], chrom[64];
     std::memset(lum, 3, 64);
     std::memset(chrom, 4, 64);
-    // Quality 8 takes the caller's own tables, and each of them must be exactly 64 bytes long: 63
-    // is refused, and correcting that one field is enough.
-    request = {8, lum, 63, chrom, 64};
-    EXPECT_EQ(zkJpgConvInit(&request, 1, &error), nullptr);
-    EXPECT_EQ(error, kJpgConvErrArgument);
-    request.uiLumLength = 64;
+    // Quality 8 takes the caller's own tables, and each of them must be exactly 64 bytes long: one
+    // wrong length is refused in either table, and correcting it is enough.
+    for (const uint32_t wrong : {0u, 63u, 65u}) {
+        for (const bool inLum : {true, false}) {
+            error = 0;
+            request = {8, lum, inLum ? wrong : 64u, chrom, inLum ? 64u : wrong};
+            EXPECT_EQ(zkJpgConvInit(&request, 1, &error), nullptr) << wrong << (inLum ? " lum" : " chrom");
+            EXPECT_EQ(error, kJpgConvErrArgument) << wrong << (inLum ? " lum" : " chrom");
+        }
+    }
+    request = {8, lum, 64, chrom, 64};
     JPGCONV_HANDLE* own = zkJpgConvInit(&request, 1, &error);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->aucLumTable[10], 3);
@@ -318,11 +342,22 @@
     uint32_t size = 0;
     EXPECT_FALSE(zkJpgConvExec(h0, 8, 8, 8, kJpgStripOnly, px.data(), {0, 0, 8, 8}, out.data(), 4096, &size, &error, 300));
     EXPECT_EQ(error, kJpgConvErrHandle);
+    error = 0;
     EXPECT_FALSE(zkJpgConvTerm(h0, &error));
     EXPECT_EQ(error, kJpgConvErrHandle);
     // The refused Term left the handle allocated, so the mark is put back and the handle can be
     // ended properly.
     h0->acTrailMagic[2] = 'G';
+    // The same with the mark at the front damaged and the one at the end intact.
+    const char lead = h0->acLeadMagic[0];
+    h0->acLeadMagic[0] = char(lead ^ 1);
+    error = 0;
+    EXPECT_FALSE(zkJpgConvExec(h0, 8, 8, 8, kJpgStripOnly, px.data(), {0, 0, 8, 8}, out.data(), 4096, &size, &error, 300));
+    EXPECT_EQ(error, kJpgConvErrHandle);
+    error = 0;
+    EXPECT_FALSE(zkJpgConvTerm(h0, &error));
+    EXPECT_EQ(error, kJpgConvErrHandle);
+    h0->acLeadMagic[0] = lead;
     EXPECT_TRUE(zkJpgConvTerm(h0, &error));
 }
 
@@ -392,10 +427,13 @@
         QvSvcDisposeQVIMG(img);
     }
     // An invalid but non-null pointer that is never followed; it proves that a refused depth sets
-    // the output to null.
-    QVIMG* img = reinterpret_cast<QVIMG*>(1);
-    EXPECT_EQ(ConvertRGB2QVIMGPtr(px.data(), {0, 0, 4, 4}, 16, &img), -50);
-    EXPECT_EQ(img, nullptr);
+    // the output to null. Each depth starts from it anew.
+    for (const int bits : {-24, 0, 4, 16, 48}) {
+        QVIMG* refused = reinterpret_cast<QVIMG*>(1);
+        EXPECT_EQ(ConvertRGB2QVIMGPtr(px.data(), {0, 0, 4, 4}, bits, &refused), -50) << bits;
+        EXPECT_EQ(refused, nullptr) << bits;
+    }
+    QVIMG* img = nullptr;
     EXPECT_EQ(ConvertRGB2QVIMGPtr(nullptr, {0, 0, 4, 4}, 24, &img), -50);
 
     // SOI, an APP0 segment, SOS: found; a segment length running past the data: not found.
@@ -411,6 +449,24 @@
     // the SOS marker, which must not be read from beyond the given size.
     EXPECT_EQ(pGetImgDataSOS(good.data() + 2, uint32_t(good.size() - 2)), nullptr);
     EXPECT_EQ(pGetImgDataSOS(good.data(), 8), nullptr);
+    // Cut at every place up to the middle of the SOS marker. Each piece is a buffer of its own, so
+    // a memory checker can see a read beyond it.
+    for (uint32_t size = 0; size <= 9; ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_EQ(pGetImgDataSOS(cut.data(), size), nullptr) << "cut to " << size;
+    }
+    // FF DA inside a segment is payload: the walk passes over it to the marker at offset 8.
+    std::vector<uint8_t> decoy = good;
+    decoy[6] = 0xFF;
+    decoy[7] = 0xDA;
+    EXPECT_EQ(pGetImgDataSOS(decoy.data(), uint32_t(decoy.size())), decoy.data() + 8);
+    // A length of 8 ends the segment exactly with the data, so the FF DA at offset 8 is payload
+    // too and no SOS follows; 9 runs one byte past the end.
+    for (const int length : {8, 9}) {
+        std::vector<uint8_t> swallowed = good;
+        swallowed[5] = uint8_t(length);
+        EXPECT_EQ(pGetImgDataSOS(swallowed.data(), uint32_t(swallowed.size())), nullptr) << "length " << length;
+    }
 }
 
 } // namespace
